The remote sign-in tests work with one subject and one secret, so a client that mixes up the credentials of two accounts on the same device could still pass. The sign-in after a sign-out is also checked by its subject alone, which leaves the secret unverified. Please cover a device that holds two accounts: registering both, refreshing the second one's token, and going back to the first. Token requests there, and in the repeat sign-in after a sign-out, must carry the matching subject and secret, because a mismatched pair would lock a player out.

The constants at the top of the tests describe one identity: `kSubject` is "104729" and `kSecret` is a 43-character string. `registered` takes both as default arguments, so an issuer answer normally hands out that pair. With one valid pair in play, a client that keeps a single secret for the whole device behaves exactly like one that keeps a secret per account. The client's interface promises the second behaviour: each account gets its subject id and device secret once, and that secret buys every later token.

The end of the sign-out test has a smaller form of the same gap. After the second `authenticate` it asserts that there is one request and compares its `subject` field with `kSubject`, but it never looks at `secret`. Suppose the client sends subject "104729" together with 43 letters b. The present lines accept that request, although an issuer would have to refuse it. Once the secret is compared too, the same request fails on the `secret` field, while a request with "104729" and `kSecret` still passes.

I want the subject and the secret checked as a pair wherever this work touches a token request, so I put the check into a fixture method, `expect_token_request`. It asserts that exactly one request is waiting and then compares both fields. The alternative is to repeat three lines at each point, but the sign-out test shows how easily one of them gets left out. The method takes both values as parameters without defaults, so a reader sees at the call which account is meant. In the sign-out test it replaces the size assertion and the subject comparison, and both of those checks live on inside it.

The method has to assert the size before it reads `requests.front()`, because reading the front of an empty deque is undefined behaviour. A failed `ASSERT_EQ` in a helper returns only from that helper and not from the test, so the test carries on afterwards. That is acceptable, since the failure is already recorded. In the new test I still assert the size directly before reading the `email` field of the second registration, because that read happens in the test body itself.

For the second identity I need a subject and a secret that the client accepts. `kOtherSubject` is "1299709", made of digits like the first one, and `kOtherSecret` is 43 times the letter b, the same length as `kSecret`. Both differ from the first pair, so any swap shows up. I build the secret from a repeated letter because its length is then plain from the constructor call. `registered` already accepts a subject and a secret, so it needs no change.

The new test adds two accounts and signs in the first. It then signs out and selects the second by e-mail through `SignInOutcome::signed_in`, which the interface documents as taking an e-mail or a subject. I sign out before each switch so that the test does not depend on what `authenticate` does while somebody is signed in. The second registration must carry second@example.org, and the token request after it must carry "1299709" and the second secret. A client that always sends the first stored secret would pair "1299709" with `kSecret`, and the test catches that. The test also checks that `accounts()` lists the two subjects in the order in which the accounts were added.

The refresh deserves its own step, because it starts from `id_token()` and not from `authenticate`, so it may well pick its credentials by another path. The second token is issued for 3600 seconds, and the test moves the clock forward by 3400, which leaves 200 seconds. That should lie inside the window in which the client asks for the next token ahead of the end. The call must still return "h.c.second", one request with the second pair must be waiting, and after the answer `id_token()` must return "h.c.renewed".

Finally, the test goes back to the first account and expects a token request with "104729" and `kSecret`. This pins down that registering the second account does not overwrite what is held for the first, and that no new registration is made. I leave that last request unanswered, because what matters there is what the client sends. The work concerns test code alone, so the client's behaviour stays as it is.

@@ -16,6 +16,9 @@
 
 const std::string kSecret = "S3cr3t-S3cr3t_S3cr3t-S3cr3t_S3cr3t-S3cr3t_x";  // 43 characters
 const std::string kSubject = "104729";
+// A second account's, for the tests with two of them on one device.
+const std::string kOtherSecret(43, 'b');
+const std::string kOtherSubject = "1299709";
 
 std::string registered(const std::string& subject = kSubject, const std::string& secret = kSecret) {
   return R"({"code":"10003","data":{"subject":")" + subject + R"(","secret":")" + secret + R"("}})";
@@ -75,6 +78,13 @@
       e.report = std::move(report);
     });
     frames.frame();
+  }
+
+  // The one waiting request must ask for a token with this subject and its own secret.
+  void expect_token_request(const std::string& subject, const std::string& secret) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().field("subject"), subject);
+    EXPECT_EQ(requests.front().field("secret"), secret);
   }
 
   std::string file_text(const std::string& name) const {
@@ -250,8 +260,7 @@
   // The registration itself is kept: the next sign-in only asks for a token.
   Ending next;
   authenticate(*client, next);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests.front().field("subject"), kSubject);
+  expect_token_request(kSubject, kSecret);
 }
 
 TEST_F(Remote, CallbacksRunInALaterFrameEvenWhenTheTransportAnswersAtOnce) {
@@ -272,6 +281,45 @@
   EXPECT_EQ(client.accounts().at(0).subject, "");
 }
 
+TEST_F(Remote, EachAccountTakesItsTokensWithItsOwnSecret) {
+  auto client = make_remote();
+  client->add_account("Ana", "ana@example.org");
+  client->add_account("Second", "second@example.org");
+  Ending first;
+  authenticate(*client, first);
+  answer("signin/register", 200, registered());
+  expect_token_request(kSubject, kSecret);
+  answer("signin/token", 200, token_answer("h.c.first", clock_seconds + 3600));
+  EXPECT_TRUE(first.ok);
+
+  client->sign_out();
+  client->set_sign_in_outcome(SignInOutcome::signed_in("second@example.org"));
+  Ending second;
+  authenticate(*client, second);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().field("email"), "second@example.org");
+  answer("signin/register", 200, registered(kOtherSubject, kOtherSecret));
+  expect_token_request(kOtherSubject, kOtherSecret);
+  answer("signin/token", 200, token_answer("h.c.second", clock_seconds + 3600));
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(client->local_user().id, kOtherSubject);
+  EXPECT_EQ(client->accounts().at(0).subject, kSubject);
+  EXPECT_EQ(client->accounts().at(1).subject, kOtherSubject);
+
+  clock_seconds += 3400;  // near the token's end: the refresh is for the second account too
+  EXPECT_EQ(client->id_token(), "h.c.second");
+  expect_token_request(kOtherSubject, kOtherSecret);
+  answer("signin/token", 200, token_answer("h.c.renewed", clock_seconds + 3600));
+  EXPECT_EQ(client->id_token(), "h.c.renewed");
+
+  // Back to the first account: its registration is still there, with its own secret.
+  client->sign_out();
+  client->set_sign_in_outcome(SignInOutcome::signed_in("ana@example.org"));
+  Ending back;
+  authenticate(*client, back);
+  expect_token_request(kSubject, kSecret);
+}
+
 TEST_F(Remote, NeedsATransportAndHasNoKey) {
   Environment env = remote_environment();
   env.post = nullptr;
